The dig scene keeps two records of the worker's drink, the stage and the flag "ch3_worker_on", and entry trusts each of them separately. If the flag is set while the stage is 0 or out of range, the worker is gone but his dialog, whose end leads to "Koridor3", never starts. If the stage is 1 or 2 while the flag is unset, he is still shown waiting. Entry should treat the drink as given when either record says so: worker hidden, flag set, diary clue settled, and the dialog started unless it has already ended. Entries where the records agree must behave as they do now.

The scene stores one event, the worker getting his cold drink, in two places. GiveColdDrink sets stage 1 and also sets the global flag "ch3_worker_on", and workerOn_ mirrors that flag. On entry the two records are read independently. The flag decides whether bg_man and the worker's zone are shown, while the stage decides whether the dialog starts. Nothing compares them, so entry is only right when they agree.

They can disagree because they are written at different times. SetGlobalFlag takes effect at the click, whereas SetStage only changes a member of the scene, and the base class stores a scene into its own flag map when its pane is destroyed. If the game ends between those two moments, the saved data probably holds the flag without the stage. I have not confirmed when the global flags reach the disk, but the entry code should cope with the combination whatever the exact timing is.

The flag without the stage is the harmful direction. Suppose the flag is 1 and the stored stage is 0. At present workerOn_ becomes true, so bg_man and zone_man are hidden. The dialog test asks for stage 1 and finds 0, so nothing starts. The worker can no longer be clicked, and the dialog whose end calls StartAdventure for "Koridor3" never plays. The player has used up the drink and got nothing for it.

An absent or out-of-range stage ends the same way. With the flag at 1 and the stage at -1, the dialog test fails first and the range check then turns -1 into 0. That value is stored when the scene closes, so the next entry finds 0 and is just as stuck. The reset to 0 is right for a real first visit, but it is wrong when the flag already says the worker was served.

The opposite direction is less likely in normal play, but it is just as inconsistent. With the stage at 1 and the flag unset, the present code shows and highlights the worker as if he were still thirsty, and then starts the dialog that follows his drink. With the stage at 2 he is shown waiting again although his dialog has ended once. Only GiveColdDrink and OnDialogEnd move the stage to 1 or 2, so either number is good evidence that the drink was given.

The rule I want is therefore that a drink recorded by either side was given. A stored stage of 1 or 2 is kept, because it says more than the flag does: it also tells whether the dialog has ended. For any other stored value the flag decides, giving stage 1 when it is set and stage 0 when it is not. I put this in a small file-local function, EntryStage, which takes the stored stage and the flag as arguments, so the whole table of cases can be read in one place.

Choosing stage 1 and not stage 2 when only the flag survives is deliberate. The flag cannot say whether the dialog ended. Stage 1 costs a player who had already heard it one repetition, and that repetition leads on to "Koridor3" anyway. Stage 2 would silently skip the dialog for a player who never heard it, which is the very failure I want to remove.

I considered storing the stage at the moment of the click, so that the records could not drift apart. That would narrow the window, but it would not help a save that already holds the mismatch, including one where an earlier entry turned a missing stage into 0. It would also make this scene write a value that the base class is responsible for storing. Settling the records on entry covers old saves and new ones alike, and it needs no change outside this file.

The order inside Enter matters. The stage has to be settled before the ShowNode calls, because workerOn_ decides what they show. So I move the decision up to where the flag is read and derive workerOn_ from the settled stage. The dialog start stays where it is, after the nodes and highlights are set up, and it only has to compare the stage with 1. The range check after it goes away, since EntryStage has already mapped every value outside 0 to 2.

When the stage is the only record, fixing workerOn_ alone would break the rule that it mirrors the flag, so Enter also sets the flag. The diary clue needs the same care. Enter opens it on each visit, and GiveColdDrink is where it gets settled, but the worker's zone is now hidden, so that click can no longer happen. I settle the clue together with the flag, and only in this repair case, so an ordinary entry makes no additional diary call.

For entries where the records agree, the outcome stays the same. With the flag unset and the stage at -1, EntryStage returns 0, workerOn_ is false and the worker is shown, as today. With the flag set and the stage at 1, the stage stays 1 and the dialog starts. With the flag set and the stage at 2, the worker is hidden and no dialog starts. The one internal difference is that a first visit gets its 0 before the nodes are shown and not after.

I also name the three stages and the flag's string as constants, because the new function, GiveColdDrink and OnDialogEnd must all mean the same values by them. The numbers stay 0, 1 and 2 and the flag's name is unchanged, so saved games read as before. The comments on GiveColdDrink and OnDialogEnd explain why each stage is set when it is, so they should also say what happens if the game ends before that stage is stored.

A test should enter the scene with each mismatched pair. Flag 1 with stage 0, -1 or 3 should give stage 1, a hidden worker and a started dialog. Flag unset with stage 1 should give the same, plus the flag at 1 and the clue settled. Flag unset with stage 2 should hide the worker and set the flag without starting the dialog. The matching pairs deserve checks too, above all flag unset with stage -1, which must still give stage 0 and a visible worker.

@@ -3,6 +3,10 @@
  * nodes from global flags and the stage, OnZoneClick sorts clicks on the worker by the held item,
  * and whatever it doesn't take goes to the base. The cold drink starts a dialog, whose end leaves
  * for the next scene. workerOn_ mirrors the flag "ch3_worker_on", so the two must change together.
+ *
+ * The stage records the same drink, but it is stored only when the scene closes, so after a game
+ * that ended in between the stage and the flag can disagree. Enter brings them together again: a
+ * drink that either of them records was given.
  */
 #include "scenes/ch3/Dig.h"
 
@@ -29,6 +33,29 @@
 constexpr char kWorker[] = "zone_man";
 constexpr char kDialog[] = "dialog_ch3_0";
 
+// The global flag, above 0 once the worker has had his drink.
+constexpr char kWorkerOnFlag[] = "ch3_worker_on";
+
+// The scene's stages.
+constexpr int32_t kStageIdle = 0;    // the worker waits for his drink
+constexpr int32_t kStageDrank = 1;   // he had it, and his dialog is still to end
+constexpr int32_t kStageTalked = 2;  // the dialog has ended once
+
+// The stage to enter with, from the stored stage and the worker's flag. When only the flag records
+// the drink, nothing tells whether the dialog ended, so it is taken as still to end: hearing it
+// twice does no harm, but missing it would.
+int32_t EntryStage(int32_t stored, bool flagged) {
+    switch (stored) {
+        case kStageDrank:
+        case kStageTalked:
+            // Only the drink leads to these, whatever the flag says.
+            return stored;
+        default:
+            // 0, -1 on a first visit, or a number that is no stage: the flag decides.
+            return flagged ? kStageDrank : kStageIdle;
+    }
+}
+
 }  // namespace
 
 void qhAdvCh3_Dig::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -38,7 +65,16 @@
     qhAdventure::Enter(std::move(scene), chapter, extra);
     if (!self.IsValid()) return;
     ch3::Clue(kWorkerClue);
-    workerOn_ = GetGlobalFlag("ch3_worker_on") > 0;
+    // The stage is settled before any node is shown, because the worker's nodes depend on it.
+    const bool flagged = GetGlobalFlag(kWorkerOnFlag) > 0;
+    SetStage(EntryStage(GetStage(), flagged));
+    workerOn_ = GetStage() != kStageIdle;
+    if (workerOn_ && !flagged) {
+        // Only the stage recorded the drink. The worker is hidden from here on, so no later click
+        // could set the flag or settle the clue.
+        SetGlobalFlag(kWorkerOnFlag, 1);
+        ch3::ClueDone(kWorkerClue);
+    }
     ch3::ShowNode(this, "bg_Light", GetGlobalFlag("ch3_Dig_light_on") > 0);
     ch3::ShowNode(this, "bg_man", !workerOn_);
     ch3::ShowNode(this, kWorker, !workerOn_);
@@ -46,10 +82,9 @@
     if (!workerOn_) HighlightMiddle(FindNode(kWorker), true, true, false);
     HighlightObject(FindNode("zone_goto_DigZoom"), false, false, false);
 
-    // The worker's dialog runs again until it has ended once.
-    if (GetStage() == 1) StartDialog(kDialog);
-    // A stage outside 0 to 2, such as -1 on a first visit, becomes 0.
-    if (GetStage() < 0 || GetStage() > 2) SetStage(0);
+    // The worker's dialog runs again until it has ended once, also when only the flag recorded
+    // his drink.
+    if (GetStage() == kStageDrank) StartDialog(kDialog);
 
     if (extra == "Lift") {
         // The lift has come down: the end of its descent.
@@ -102,14 +137,15 @@
     return true;
 }
 
-// Stage 1 and the flag are set before the dialog starts, so a scene left in mid-dialog plays it
-// again on the next entry. Once workerOn_ is true, further clicks on the worker go to the base.
+// The stage and the flag are set before the dialog starts, so a scene left in mid-dialog plays it
+// again on the next entry. If the game ends before the stage is stored, the flag alone is enough
+// for that (EntryStage). Once workerOn_ is true, further clicks on the worker go to the base.
 bool qhAdvCh3_Dig::GiveColdDrink(TransformNode* zone) {
     ch3::ClueDone(kWorkerClue);
-    SetStage(1);
+    SetStage(kStageDrank);
     ReleaseHeldItem(false);
     workerOn_ = true;
-    SetGlobalFlag("ch3_worker_on", 1);
+    SetGlobalFlag(kWorkerOnFlag, 1);
     ch3::PlayOn(this, "bg_man", "fadeout", 1.0f);
     StartDialog(kDialog);
     PlaySoundEffect("ch3_water", -1.0f);
@@ -117,10 +153,12 @@
     return true;
 }
 
-// Stage 2 is set before leaving, so a later entry doesn't start the dialog again.
+// The last stage is set before leaving, so a later entry doesn't start the dialog again. If the
+// game ends before that stage is stored, the next entry plays the dialog once more and its end
+// leads here again.
 void qhAdvCh3_Dig::OnDialogEnd() {
     LockInputFor(0.4f);
     qhAdventure::OnDialogEnd();
-    SetStage(2);
+    SetStage(kStageTalked);
     qhGameManager::Instance()->StartAdventure("Koridor3", GetChapter(), true);
 }
